The login dialog can remember the user name and the server, but not the company. Someone with several companies who always works in the same one has to find it again in the list at each login.

When "Bu Kullanıcıyı Hatırla" is ticked, the chosen company should be remembered too. The next login with the same user and server should then open the list with that company as the current row, so that Enter is enough. If the user or server differs, or the company is no longer in the list, the list should start where it does today.

Today Def_Kullanici_Kaydet stores two values under RegistryKey: DEF_KUL from the user box and DEF_SRVR from the server box. ChooseCompany puts the trimmed sysfrm_dbnm into program.vars.DatabaseName, which lives only for the current run, and then hides the form. When the outcome is CompaniesListed, TamamBtn_Click calls SetupCompanyGrid, shows FirmaPnl and hides KullaniciPnl. Nothing in that sequence refers to an earlier choice, so the current row is whatever SetupCompanyGrid leaves, which is probably the first record of a freshly opened list.

The natural identifier for the company is its database name. ChooseCompany already reads it, and the connection depends on it, whereas a row number would shift as soon as a company is added. I store it as a third value, DEF_FRM, under the same registry key. DEF_KUL and DEF_SRVR keep their names and contents, and a registry without the new value reads as empty text, which means that no company is remembered.

The write belongs in ChooseCompany, right after the database name is set and while Kullanici_Ayar_Sakla can still be read. It has to come before ConnectAndShowReport, because that call can end the program. As a result, a company whose connection then fails is remembered as well. I accept that, since the value only places the current row and never opens anything by itself. With the box unticked nothing is written, so a one-off visit to another company leaves the remembered one alone.

The preselection could go into SetupCompanyGrid, but FirmaPnl_Click calls that procedure too. A click on the empty part of the panel would then throw the user back to the remembered company after they had moved to another row. I therefore place it in TamamBtn_Click, after SetupCompanyGrid and before the panel is shown, so it happens once per listing. Setting the current index of TDBG1 should be enough, because the grid's current row also drives the recordset's current record, and that is what ChooseCompany reads.

A company remembered for one user should not steer another user who happens to have it in their list, because Enter would then open a different company than they expect. So the row is moved only when the trimmed user and server match DEF_KUL and DEF_SRVR. That check alone is not enough, because saving a new user overwrites DEF_KUL and would make the old company look like theirs. Def_Kullanici_Kaydet therefore blanks a remembered company before saving a different user or server. It does so only when there is something to blank, so a first save still writes just the two values it writes now.

Suppose the list holds the databases FRM3, FRM2 and FRM1 in that order, and the user chose FRM1 last time with the box ticked. Under the present lines the next login leaves the current row where SetupCompanyGrid put it, presumably on FRM3. Under the new lines companyRow returns 2 and the grid starts on FRM1. If FRM1 has since been dropped from the list, companyRow returns -1 and the row is not touched.

An empty or closed list has no rows, so companyRow returns -1 before it asks the recordset for a column. The cell text comes from the model rather than from the Variant, because the model shows NULL as nothing while converting a Null Variant to text raises an error. The comparison of user, server and database name is exact, so a user name typed in different letter case counts as another login and gets the usual starting row. The same applies to names with characters that code page 1254 lacks, because they do not survive the registry unchanged.

A test should choose a company other than the first with the box ticked, list the companies again in a new form, and check both the current row and the database name that a choice then yields. Further cases should cover an unticked box, a different user, a remembered company missing from the list, and a panel click after moving to another row. It is also worth pinning down that saving a different user blanks DEF_FRM, and that a first save does not create it.

@@ -66,6 +66,8 @@
 const QColor OddRowBack(238, 243, 250);
 
 const QString RegistryKey = u"DEF_NORVENT"_s;
+// The value with the database name of the remembered company.
+const QString CompanyValue = u"DEF_FRM"_s;
 
 void setBackColor(QWidget *widget, const QColor &colour, QPalette::ColorRole role)
 {
@@ -191,6 +193,31 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+QString readRemembered(program::Program &program, const QString &valueName)
+{
+    return trimBlanks(program::RegReadString(program, platform::Registry::CurrentUser, RegistryKey, valueName));
+}
+
+// Whether the remembered user and server are these.
+bool isRememberedLogin(program::Program &program, const QString &user, const QString &server)
+{
+    return readRemembered(program, u"DEF_KUL"_s) == trimBlanks(user)
+        && readRemembered(program, u"DEF_SRVR"_s) == trimBlanks(server);
+}
+
+// The row of the company with this database; -1 when the list lacks it.
+int companyRow(const database::RecordsetModel &companies, const QString &databaseName)
+{
+    if (databaseName.isEmpty() || companies.rowCount() == 0)
+        return -1;
+    const int column = companies.recordset()->fieldIndex(u"sysfrm_dbnm"_s);
+    for (int row = 0; row < companies.rowCount(); ++row) {
+        if (trimBlanks(companies.index(row, column).data().toString()) == databaseName)
+            return row;
+    }
+    return -1;
+}
 
 bool isActivationChange(Qt::FocusReason reason)
 {
@@ -470,6 +497,10 @@
 
 void LoginFrm::Def_Kullanici_Kaydet()
 {
+    // A company remembered for another user or server is forgotten with them.
+    if (!isRememberedLogin(m_program, sysus_nm->text(), DB_Name->text())
+        && !readRemembered(m_program, CompanyValue).isEmpty())
+        program::RegWriteString(m_program, platform::Registry::CurrentUser, RegistryKey, CompanyValue, QString());
     program::RegWriteString(m_program, platform::Registry::CurrentUser, RegistryKey, u"DEF_KUL"_s, trimBlanks(sysus_nm->text()));
     program::RegWriteString(m_program, platform::Registry::CurrentUser, RegistryKey, u"DEF_SRVR"_s, trimBlanks(DB_Name->text()));
 }
@@ -493,6 +524,13 @@
         break;
     case LoginOutcome::CompaniesListed:
         SetupCompanyGrid();
+        // Start on the remembered company. Not in SetupCompanyGrid: a click
+        // on the panel runs that again and must keep the current row.
+        if (isRememberedLogin(m_program, sysus_nm->text(), DB_Name->text())) {
+            const int row = companyRow(*m_companies, readRemembered(m_program, CompanyValue));
+            if (row >= 0)
+                TDBG1->setCurrentIndex(m_companies->index(row, 0));
+        }
         FirmaPnl->show();
         KullaniciPnl->hide();
         // The grid is the only control left that can take the focus.
@@ -534,6 +572,8 @@
     program::Program &program = m_program;
     const auto endLoop = endEventLoop;
     program.vars.DatabaseName = trimBlanks(LoginRecordset->field(u"sysfrm_dbnm"_s).toString());
+    if (Kullanici_Ayar_Sakla->checkState() == Qt::Checked)
+        program::RegWriteString(program, platform::Registry::CurrentUser, RegistryKey, CompanyValue, program.vars.DatabaseName);
 
     hide();
     deleteLater();
